Several advert controller tests walk through a list of cases in a loop, starting and ending the game by hand for each one. When a fatal check fails in one case, the whole test ends and the later cases never run. Some failures also don't say which case they belong to. Each case in these loops should run whatever happened to the one before it, and each failure should name its case. Closing a rewarded advert without the reward is checked only for the play scene, so check the end scene too. Keep all existing checks and test names.

The looped tests share one shape: a `for` over cases, `SetUp()` at the top of the body, the checks, and `TearDown()` at the bottom. That gives every case a fresh game, which is right, because these checks count loads and shown adverts from zero. The weakness is in how the loop ends when something goes wrong.

A failing `ASSERT_EQ` executes a `return` from the enclosing function. Here the enclosing function is the test body, not the loop iteration, so one fatal failure skips the rest of the case, the manual `TearDown()` and every later case. The tests for identifiers, for pressing before the first load and for an earned reward all have such an assertion inside the loop.

The identifier test shows the cost. Suppose the case "end scene, only the play unit configured" records no rewarded load. `ASSERT_EQ(script_->rewardedLoads.size(), 1u)` then returns, and "end scene, set on the object" never runs. The report contains one failure and gives no hint that another case was skipped. Once the case body is a function of its own, the same failure ends only that case, and the next one still starts in a fresh game.

The second weakness is labelling. The tests stream `c.what`, `c.line`, `serviceReady` or `firstReady` into some checks but not all of them. In the pressing test, the check that a new advert replaces the old one has a message of its own, but that message doesn't say whether the service was ready. Where a bool is streamed, the reader gets only `false` or `true` and has to look up its meaning in the loop header.

I therefore want one fixture member, `ForEachCase`, that takes the table and a body. For each entry it opens a `SCOPED_TRACE` with the entry's `what`, calls `SetUp()`, runs the body and calls `TearDown()`. The body is a lambda returning void, so the `ASSERT_` macros compile in it, and their `return` leaves only the lambda. The teardown and the next iteration then happen in either case.

`SCOPED_TRACE` attaches the name to every failure raised while the trace is alive, so the labels streamed by hand become redundant. With `serviceReady` false, a failed "AD button" count ends in `false` today; with the trace it carries "nothing asked for yet" instead. Messages that explain a check, such as "showing asks for nothing new", stay, because they say why the check exists and not which case is running.

The obvious alternative is gtest's value-parameterized tests, which would make each case a test of its own. The tables here have different types, so this would need a fixture class and an instantiation for nearly every one of them. It would also change the full test names, and any filter in the build or in a script that selects `AdControllers` would probably miss the new ones. A helper keeps the names and leaves each table beside the checks that use it.

Another option is to turn each `ASSERT_` into an `EXPECT_`. That would be wrong, because the assertions guard what follows: `rewardedLoads[0]` and `rewardedShown[0]` index vectors whose size has just been asserted. The fatal checks have to remain fatal within their case.

Since the helper reads `what`, every table needs that member. The tests that loop over a plain bool therefore get a small `Case` struct. The interstitial event table already has `line`, but that is the expected log text, so I add a short name such as "loaded" or "closed" next to it and leave `line` to the check that counts it.

With tables in place, some of the branching can move into data. The test for continuing twice computes `firstReady ? 1u : 0u` twice and `firstReady ? 2u : 1u` once. Its entries can state the counts directly: 1 and then 2 when an interstitial is ready for the first continue, 0 and then 1 when none is. The expected values are identical, and the table reads as the rule being tested.

The same applies to the earned reward and pause tests, which pick flags and methods of `GlobalData` with conditionals. Pointers to members let each entry name its own flag, and in the pause test its own start method as well. `global().*c.mine` yields the same `bool` as the present conditional, and it can still be bound to a reference, which the earned reward test needs because it clears the flag to play the part of the scene taking it.

The test for closing without the reward boots only the play scene. The end scene has its own controller class, `Admob2`, so the play scene run says nothing about it. What to expect there follows from the earned reward test: closing in the end scene asks for exactly one more rewarded load, and no flag rises after the reward has been handed over. Without `Earn()`, nothing has reported a reward, so `rewarded` and both panel flags should be false.

In that test I also assert that one advert was shown before closing it. `CloseRewarded` raises its event on `rewardedShown.back()`, which is undefined behaviour on an empty vector, so a controller that shows nothing should fail cleanly instead of crashing the run. Both panel flags are checked in both scenes, because a controller that raised the wrong scene's flag would otherwise go unnoticed.

A few details need care. The trace must open before `SetUp()`, so that a failure during setup is named too. gtest still runs its own `SetUp` and `TearDown` around the whole test, so a looped test makes one extra game, exactly as the manual loops do now. That is only a little wasted work and not worth restructuring the fixture for. The lambdas capture by reference, which is safe because they run before `ForEachCase` returns.

The helper needs no test of its own, but it is easy to check by hand: put a failing `ASSERT_` temporarily at the top of one body, and every case should report its own failure with its own name. Beyond that, the two scenes of the unrewarded close are what should be pinned down: one fresh load, no reward, no flag and no cool-down in either of them.

@@ -78,6 +78,19 @@
     global().StartCoolTimeMethodPop();
   }
 
+  // Runs `body` once for each case of a table, every time in a fresh game. A
+  // fatal check that fails ends its own case only: the game is still taken
+  // down and the next case still runs. Each failure names its case (`what`).
+  template <class Cases, class Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      body(c);
+      TearDown();
+    }
+  }
+
   std::unique_ptr<Harness> harness_;
   std::shared_ptr<AdScript> script_;
   json play_, end_;
@@ -132,69 +145,81 @@
       {"end scene, only the play unit configured", true, json::object(), onlyPlay, kRewardTest, "", ""},
       {"end scene, set on the object", true, {{"rewardID", "scene-end"}}, prod, "scene-end", "", prod.testDeviceId},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     sv::Ads::SetConfig(c.config);
     c.endScene ? BootEnd(c.props) : BootPlay(c.props);
     Ready();
-    ASSERT_EQ(script_->rewardedLoads.size(), 1u) << c.what;
-    EXPECT_EQ(script_->rewardedLoads[0].unit, c.reward) << c.what;
-    EXPECT_EQ(script_->rewardedLoads[0].device, c.device) << c.what;
+    ASSERT_EQ(script_->rewardedLoads.size(), 1u);
+    EXPECT_EQ(script_->rewardedLoads[0].unit, c.reward);
+    EXPECT_EQ(script_->rewardedLoads[0].device, c.device);
     if (c.endScene) {
-      EXPECT_TRUE(script_->popLoads.empty()) << c.what;
+      EXPECT_TRUE(script_->popLoads.empty());
     } else {
-      ASSERT_EQ(script_->popLoads.size(), 1u) << c.what;
-      EXPECT_EQ(script_->popLoads[0].unit, c.pop) << c.what;
-      EXPECT_EQ(script_->popLoads[0].device, c.device) << c.what;
-    }
-    TearDown();
-  }
+      ASSERT_EQ(script_->popLoads.size(), 1u);
+      EXPECT_EQ(script_->popLoads[0].unit, c.pop);
+      EXPECT_EQ(script_->popLoads[0].device, c.device);
+    }
+  });
 }
 
 // Before the first rewarded advert has loaded (or even been asked for), the
 // button shows nothing and asks for a new one; pressed again once that one
 // has loaded, it shows it.
 TEST_F(AdControllers, PressingBeforeTheFirstLoadShowsNothingAndStartsANewLoad) {
-  for (bool serviceReady : {false, true}) {
-    SetUp();
+  struct Case {
+    const char* what;
+    bool serviceReady;
+  };
+  const Case cases[] = {
+      {"nothing asked for yet", false},
+      {"the first load under way", true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     BootPlay();
-    if (serviceReady) Ready();
+    if (c.serviceReady) Ready();
     size_t loadsBefore = script_->rewardedLoads.size();
     auto first = play().rewardedAd;
     sv::Log::ClearBuffer();
     play().UserChoseToWatchAd();
-    EXPECT_EQ(sv::Log::Count("AD button"), 1) << serviceReady;
-    EXPECT_TRUE(script_->rewardedShown.empty()) << serviceReady;
-    ASSERT_EQ(script_->rewardedLoads.size(), loadsBefore + 1) << serviceReady;
+    EXPECT_EQ(sv::Log::Count("AD button"), 1);
+    EXPECT_TRUE(script_->rewardedShown.empty());
+    ASSERT_EQ(script_->rewardedLoads.size(), loadsBefore + 1);
     EXPECT_NE(play().rewardedAd, first) << "a new advert replaces the old one";
     EXPECT_EQ(script_->rewardedLoads.back().unit, kRewardTest);
 
     script_->FillRewarded();
     play().UserChoseToWatchAd();
-    ASSERT_EQ(script_->rewardedShown.size(), 1u) << serviceReady;
+    ASSERT_EQ(script_->rewardedShown.size(), 1u);
     EXPECT_EQ(script_->rewardedShown[0], play().rewardedAd);
     EXPECT_EQ(script_->rewardedLoads.size(), loadsBefore + 1) << "showing asks for nothing new";
-    TearDown();
-  }
+  });
 }
 
 TEST_F(AdControllers, AnEarnedRewardBecomesTheGlobalFlagOnTheNextFrameAndACloseLoadsAFreshAdvert) {
-  struct Case { bool endScene; };
-  for (Case c : {Case{false}, Case{true}}) {
-    SetUp();
+  struct Case {
+    const char* what;
+    bool endScene;
+    bool GlobalData::*mine;   // the flag of the scene the advert was watched in
+    bool GlobalData::*other;  // the other scene's
+  };
+  const Case cases[] = {
+      {"play scene", false, &GlobalData::flagRewardPanelOnGameScene, &GlobalData::flagRewardPanelOnEndScene},
+      {"end scene", true, &GlobalData::flagRewardPanelOnEndScene, &GlobalData::flagRewardPanelOnGameScene},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     c.endScene ? BootEnd() : BootPlay();
     Ready();
     auto watch = [&] { c.endScene ? end().UserChoseToWatchAd() : play().UserChoseToWatchAd(); };
-    bool& mine = c.endScene ? global().flagRewardPanelOnEndScene : global().flagRewardPanelOnGameScene;
-    bool& other = c.endScene ? global().flagRewardPanelOnGameScene : global().flagRewardPanelOnEndScene;
+    bool& mine = global().*c.mine;
+    bool& other = global().*c.other;
     script_->FillRewarded();
     watch();
     ASSERT_EQ(script_->rewardedShown.size(), 1u);
     script_->Earn();
     EXPECT_FALSE(mine) << "events arrive between frames";
     Step();
-    EXPECT_TRUE(mine) << c.endScene;
-    EXPECT_FALSE(other) << c.endScene;
+    EXPECT_TRUE(mine);
+    EXPECT_FALSE(other);
     EXPECT_FALSE(c.endScene ? end().rewarded : play().rewarded) << "handed over once";
     mine = false;  // the scene took it
     size_t loads = script_->rewardedLoads.size();
@@ -207,57 +232,69 @@
     EXPECT_NE(fresh, shown);
     EXPECT_EQ(script_->rewardedLoads.back().rewarded.lock(), fresh);
     EXPECT_FALSE(fresh->IsLoaded());
-    TearDown();
-  }
+  });
 }
 
 TEST_F(AdControllers, ClosingARewardedAdvertWithoutTheRewardChangesNothingInTheGame) {
-  BootPlay();
-  Ready();
-  script_->FillRewarded();
-  play().UserChoseToWatchAd();
-  size_t loads = script_->rewardedLoads.size();
-  script_->CloseRewarded();
-  Step(3);
-  EXPECT_FALSE(play().rewarded);
-  EXPECT_FALSE(global().flagRewardPanelOnGameScene);
-  EXPECT_FALSE(global().flagAdCoolTime);
-  EXPECT_FALSE(global().flagRewardItems);
-  EXPECT_EQ(script_->rewardedLoads.size(), loads + 1) << "a fresh advert loads for the next offer";
+  struct Case {
+    const char* what;
+    bool endScene;
+  };
+  const Case cases[] = {
+      {"play scene", false},
+      {"end scene", true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    c.endScene ? BootEnd() : BootPlay();
+    Ready();
+    script_->FillRewarded();
+    c.endScene ? end().UserChoseToWatchAd() : play().UserChoseToWatchAd();
+    ASSERT_EQ(script_->rewardedShown.size(), 1u);
+    size_t loads = script_->rewardedLoads.size();
+    script_->CloseRewarded();
+    Step(3);
+    EXPECT_FALSE(c.endScene ? end().rewarded : play().rewarded);
+    EXPECT_FALSE(global().flagRewardPanelOnGameScene);
+    EXPECT_FALSE(global().flagRewardPanelOnEndScene);
+    EXPECT_FALSE(global().flagAdCoolTime);
+    EXPECT_FALSE(global().flagRewardItems);
+    EXPECT_EQ(script_->rewardedLoads.size(), loads + 1) << "a fresh advert loads for the next offer";
+  });
 }
 
 // Each interstitial event writes its line; only a close asks for a new one.
 TEST_F(AdControllers, InterstitialEventsAreLoggedAndACloseRequestsANewOne) {
   struct Case {
+    const char* what;
     const char* line;
     std::function<void(AdScript&)> raise;
     bool newRequest;
   };
   const Case cases[] = {
-      {"HandleAdLoaded event received", [](AdScript& s) { s.FillPop(); }, false},
-      {"interstitial Failed : No fill", [](AdScript& s) { s.FailPop("No fill"); }, false},
-      {"HandleAdOpened event received", [](AdScript& s) { s.RaiseOnLastPop(&Pop::onOpening); }, false},
-      {"HandleAdClosed event received", [](AdScript& s) { s.RaiseOnLastPop(&Pop::onClosed); }, true},
-      {"HandleAdLeavingApplication event received",
+      {"loaded", "HandleAdLoaded event received", [](AdScript& s) { s.FillPop(); }, false},
+      {"failed to load", "interstitial Failed : No fill", [](AdScript& s) { s.FailPop("No fill"); }, false},
+      {"opened", "HandleAdOpened event received",
+       [](AdScript& s) { s.RaiseOnLastPop(&Pop::onOpening); }, false},
+      {"closed", "HandleAdClosed event received",
+       [](AdScript& s) { s.RaiseOnLastPop(&Pop::onClosed); }, true},
+      {"leaving the application", "HandleAdLeavingApplication event received",
        [](AdScript& s) { s.RaiseOnLastPop(&Pop::onLeavingApplication); }, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     BootPlay();
     Ready();
     auto before = play().interstitial;
     sv::Log::ClearBuffer();
     c.raise(*script_);
     Step();
-    EXPECT_EQ(sv::Log::Count(c.line), 1) << c.line;
-    EXPECT_EQ(sv::Log::Buffer().size(), 1u) << c.line;
-    EXPECT_EQ(script_->popLoads.size(), c.newRequest ? 2u : 1u) << c.line;
-    EXPECT_EQ(play().interstitial != before, c.newRequest) << c.line;
+    EXPECT_EQ(sv::Log::Count(c.line), 1);
+    EXPECT_EQ(sv::Log::Buffer().size(), 1u);
+    EXPECT_EQ(script_->popLoads.size(), c.newRequest ? 2u : 1u);
+    EXPECT_EQ(play().interstitial != before, c.newRequest);
     if (c.newRequest) {
       EXPECT_EQ(script_->popLoads.back().unit, kPopTest);
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(AdControllers, ShowInterstitialShowsALoadedOneOrLogsAndRequestsAnother) {
@@ -280,59 +317,80 @@
 // However the first continue went (an interstitial ready or not), a second
 // one within 180 s of game time shows none; after that, one shows again.
 TEST_F(AdControllers, ContinuingTwiceWithin180SecondsShowsAtMostOneInterstitial) {
-  for (bool firstReady : {true, false}) {
-    SetUp();
+  struct Case {
+    const char* what;
+    bool firstReady;
+    size_t shownFirst, shownLast;  // in all, after the first continue and after the last
+  };
+  const Case cases[] = {
+      {"one ready for the first continue", true, 1, 2},
+      {"none ready for the first continue", false, 0, 1},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     BootPlay();
     Ready();
-    if (firstReady) {
+    if (c.firstReady) {
       script_->FillPop();
       Step();
     }
     Continue();
-    EXPECT_EQ(script_->popShown.size(), firstReady ? 1u : 0u);
+    EXPECT_EQ(script_->popShown.size(), c.shownFirst);
     EXPECT_TRUE(global().flagAdCoolTimePop) << "the cool-down starts either way";
-    if (firstReady) {
+    if (c.firstReady) {
       script_->RaisePop(&Pop::onClosed);
       Step();
     }
     script_->FillPop();  // a fresh one is ready well before the next continue
     RunSeconds(100);
     Continue();
-    EXPECT_EQ(script_->popShown.size(), firstReady ? 1u : 0u) << firstReady;
+    EXPECT_EQ(script_->popShown.size(), c.shownFirst) << "still cooling down";
     RunSeconds(80.5f);
     EXPECT_FALSE(global().flagAdCoolTimePop);
     Continue();
-    EXPECT_EQ(script_->popShown.size(), firstReady ? 2u : 1u) << firstReady;
-    TearDown();
-  }
+    EXPECT_EQ(script_->popShown.size(), c.shownLast);
+  });
 }
 
 TEST_F(AdControllers, APauseStretchesBothCoolDownsByItsLength) {
-  for (bool pop : {false, true}) {
-    SetUp();
+  struct Case {
+    const char* what;
+    void (GlobalData::*start)();
+    bool GlobalData::*flag;
+  };
+  const Case cases[] = {
+      {"rewarded cool-down", &GlobalData::StartCoolTimeMethod, &GlobalData::flagAdCoolTime},
+      {"interstitial cool-down", &GlobalData::StartCoolTimeMethodPop, &GlobalData::flagAdCoolTimePop},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     BootPlay();
-    bool& flag = pop ? global().flagAdCoolTimePop : global().flagAdCoolTime;
-    pop ? global().StartCoolTimeMethodPop() : global().StartCoolTimeMethod();
+    const bool& flag = global().*c.flag;
+    (global().*c.start)();
     RunSeconds(100);
     sv::Time::SetTimeScale(0);
     RunSeconds(60);
     sv::Time::SetTimeScale(1);
     RunSeconds(79.5f);
-    EXPECT_TRUE(flag) << pop;
+    EXPECT_TRUE(flag);
     RunSeconds(1);
-    EXPECT_FALSE(flag) << pop;
-    TearDown();
-  }
+    EXPECT_FALSE(flag);
+  });
 }
 
 // A reward earned in the end scene neither starts nor restarts the
 // rewarded-advert cool-down of the play scene.
 TEST_F(AdControllers, AnEndSceneRewardLeavesTheRewardedCoolDownAsItWas) {
-  for (bool running : {false, true}) {
-    SetUp();
+  struct Case {
+    const char* what;
+    bool running;
+  };
+  const Case cases[] = {
+      {"no cool-down running", false},
+      {"a cool-down under way", true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     BootEnd();
     Ready();
-    if (running) {
+    if (c.running) {
       global().StartCoolTimeMethod();
       RunSeconds(100);
     }
@@ -342,16 +400,15 @@
     script_->CloseRewarded();
     Step();
     EXPECT_TRUE(global().flagRewardPanelOnEndScene);
-    EXPECT_EQ(global().flagAdCoolTime, running);
-    EXPECT_EQ(sv::Log::Count("Coroutine Start"), running ? 1 : 0);
-    if (running) {
+    EXPECT_EQ(global().flagAdCoolTime, c.running);
+    EXPECT_EQ(sv::Log::Count("Coroutine Start"), c.running ? 1 : 0);
+    if (c.running) {
       RunSeconds(79.5f);
       EXPECT_TRUE(global().flagAdCoolTime);
       RunSeconds(1);
       EXPECT_FALSE(global().flagAdCoolTime) << "it ends when it would have ended";
     }
-    TearDown();
-  }
+  });
 }
 
 // The service may answer after the controller's scene is gone: its answers
